Decrypting fewer than eight blocks with Rijndael256DecryptCbcVaes pays for 256-bit setup that it never uses, and a whole number of eight-block groups still ends in a 128-bit kernel call for zero blocks. Avoid both wastes, with plaintext and iv unchanged.

Rijndael256DecryptCbcVaes works in groups of kGroupBlocks, which is 2 * kPairs, or eight blocks. It loads the blend and shuffle masks and sets up the Pair array k for the round keys without first looking at count. At the end it writes previous to iv and calls Rijndael256DecryptCbcAesNi with count - n, whatever that difference is. Both ends therefore ignore the small cases: a short input pays for preparation that only full groups can use, and an input of full groups makes a final call with nothing to decrypt.

I want to settle these cases where they arise. An empty input returns first, and an input of one to seven blocks goes straight to the 128-bit kernel with the caller's own in, out and iv. After the groups, the kernel is called only if n < count. I could instead run a partly filled group through the 256-bit path, but that would probably need a variable pair count in the main loop or scratch blocks, which is a lot of machinery for at most seven blocks. The 128-bit kernel already handles them today.

With count = 3, the present code does the setup, stores the iv it has loaded back unchanged, and then calls the kernel for three blocks with n = 0. The new code makes that same kernel call at once. With count = 16, the present code ends with a kernel call for 0 blocks, whereas the new code stops after storing iv. With count = 17, one block is still left over and chains from the stored iv as before.

The caller in CRijndael.cpp passes its count straight through, so it needs no change. For count = 0 I rely on the 128-bit kernel leaving iv alone today, which its CBC contract implies but which is still worth checking. A test should compare output and final iv with the 128-bit kernel for counts 0, 1, 7, 8, 9, 16 and 17, including runs where in equals out.

@@ -45,6 +45,15 @@
                                             std::uint8_t* out, std::size_t count,
                                             std::uint8_t* iv) {
     constexpr std::size_t kGroupBlocks = 2 * kPairs;
+    if (count == 0) {
+        return; // nothing to decrypt, iv stays as it is
+    }
+    // Less than one group has no use for the 256-bit registers, so it goes to the 128-bit
+    // kernel before the masks and the round keys are spread over both lanes.
+    if (count < kGroupBlocks) {
+        Rijndael256DecryptCbcAesNi(keys, in, out, count, iv);
+        return;
+    }
     const __m256i blend = BothLanes(kDecryptPermutation.blend);
     const __m256i shuffle = BothLanes(kDecryptPermutation.shuffle);
     Pair k[kHardwareRounds + 1];
@@ -90,8 +99,11 @@
         }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(iv), previous);
-    // The last few blocks take the 128-bit kernel, chaining from iv.
-    Rijndael256DecryptCbcAesNi(keys, in + 32 * n, out + 32 * n, count - n, iv);
+    // What is left after the last full group, one to seven blocks, takes the 128-bit kernel,
+    // chaining from iv. A count that is a multiple of eight leaves nothing.
+    if (n < count) {
+        Rijndael256DecryptCbcAesNi(keys, in + 32 * n, out + 32 * n, count - n, iv);
+    }
 }
 
 } // namespace kelvora
